The MIDI export tool only takes patterns typed as note arguments, so a test script cannot send an existing MIDI file through the processor's importer and back out through its exporter.

Please accept `--import=IN.mid` directly after the mode and before any `--steps=A-B`. The file's notes and loop length should become the pattern, with notes from the command line added to them. `--steps` should still choose the loop lengths when given. If the importer does not take the file, say why on stderr and exit with 3, so scripts can tell that from bad arguments. Existing invocations must behave as before.

The tool starts from an empty pattern, because `processor.notes.clear()` runs right after the processor is built. The only option it recognises after the mode is one starting with `--steps=`, and it looks for that in `argv[3]` alone. There is no way to name a MIDI file as the source of the pattern, although the processor already has `importMidiFile`, which replaces the notes and the loop length and returns a `midiImport::Problem`. Import and export are therefore never exercised together through this tool, and a long pattern has to be spelled out note by note.

I want the tool to go through `importMidiFile` and not call `midiImport::readPattern` and copy the result into `processor.notes` and `processor.totalSteps`. The copy would work, but it would skip the processor's own import step, which is exactly what a round-trip script should cover. The processor's function also promises that a refused file changes nothing, and `midiImport::describe` supplies a sentence for stderr, so I do not need to invent error texts here.

The order of the work matters most for the loop length. At present `firstLoopLength` and `lastLoopLength` are initialised from `processor.totalSteps` before any argument after the mode is examined. If I imported after that point, they would keep the default of 32. Take a file whose last note starts at step 40: the importer picks the smallest multiple of 16 that holds every start, which is 48. Reading `totalSteps` after the import gives 48 for both variables, while reading it before would give 32 and export the pattern with the wrong loop. So the import comes first and the two variables are declared below it.

That is also why I put `--import` before `--steps` in the argument order. With the import handled first, an explicit range simply overwrites the imported loop length. For `--import=in.mid --steps=16-18`, the import moves `firstNoteArgument` from 3 to 4, the range text becomes `16-18`, and the loop lengths run from 16 to 18. Accepting the options in any order would need a general option loop and rules for repeats, which is more than a test helper with two options deserves.

The second trap is `isRange`, which is currently deduced from `firstNoteArgument == 4`. That only holds while `--steps` is the sole option. With an import and no range, `firstNoteArgument` would be 4 and the tool would wrongly treat the run as a range, giving a numbered file name in place of `OUT.mid`. With both options it would probably reach 5, and the range would go unnoticed. I will set `isRange` directly from whether the argument at `firstNoteArgument` starts with `--steps=`, and use the same flag to enter the range block.

For existing command lines nothing moves. Without an import, `firstNoteArgument` is still 3 when the range test runs, so `--steps=16-18` in `argv[3]` is parsed from the same text as today. A plain run still takes the default 32 for both loop lengths and writes one file under the name it was given.

A few edge cases remain. A relative path should not go straight into the `juce::File` constructor, which expects an absolute one, so I resolve it against the current working directory; `getChildFile` also accepts absolute paths. An empty `--import=` is a bad argument and returns 2 before the importer runs. A file the importer refuses prints the given path with the reason and returns 3, because 1 already means that the exporter returned an empty string. The usage text and the leading comment need the new option and status, and the usage text should mention `--steps` too, since it omits it now.

A script should pin down a round trip with a start at step 40 and no range, expecting a single `OUT.mid`. It should also check import plus `--steps=16-18`, expecting three numbered files, and a missing input, expecting status 3. Such comparisons should use pitches within 12..84, because the importer moves others by octaves.

@@ -1,10 +1,15 @@
 // Writes a MIDI file through the processor's exporter, for a pattern given on
 // the command line:
-//     velmarino_midi_export_tool OUT.mid main|bass [--steps=A-B] [PITCH:START:LENGTH:VELOCITY ...]
+//     velmarino_midi_export_tool OUT.mid main|bass [--import=IN.mid] [--steps=A-B] [PITCH:START:LENGTH:VELOCITY ...]
+// With --import, the pattern starts as the notes and the loop length that the
+// processor's importer takes from IN.mid; notes on the command line are added
+// to it. The options must come in the order above.
 // With --steps, the pattern is written once for every loop length A..B, into
-// OUT-<length>.mid; otherwise once, with the default loop, into OUT.mid.
-// Exits 0 when the exporter returned every path, 1 when it returned "" and 2
-// on bad arguments.
+// OUT-<length>.mid; otherwise once, with the imported or else the default
+// loop, into OUT.mid.
+// Exits 0 when the exporter returned every path, 1 when it returned "", 2 on
+// bad arguments and 3 when the importer did not take IN.mid (the reason goes
+// to stderr).
 
 #include "processor/PluginProcessor.h"
 
@@ -14,7 +19,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s OUT.mid main|bass [pitch:start:length:velocity ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.mid main|bass [--import=IN.mid] [--steps=A-B] "
+                              "[pitch:start:length:velocity ...]\n", argv[0]);
         return 2;
     }
 
@@ -26,12 +32,31 @@
     VelmarinoAudioProcessor processor;
     processor.notes.clear();
 
-    auto firstLoopLength = processor.totalSteps, lastLoopLength = processor.totalSteps;
     auto firstNoteArgument = 3;
 
-    if (argc > 3 && juce::String (argv[3]).startsWith ("--steps="))
+    if (argc > firstNoteArgument && juce::String (argv[firstNoteArgument]).startsWith ("--import="))
     {
-        const auto range = juce::String (argv[3]).fromFirstOccurrenceOf ("=", false, false);
+        const auto importPath = juce::String (argv[firstNoteArgument]).fromFirstOccurrenceOf ("=", false, false);
+        if (importPath.isEmpty())
+            return 2;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (importPath);
+        const auto problem = processor.importMidiFile (file);
+        if (problem != midiImport::Problem::none)
+        {
+            std::fprintf (stderr, "%s: %s\n", importPath.toRawUTF8(), midiImport::describe (problem).toRawUTF8());
+            return 3;
+        }
+        ++firstNoteArgument;
+    }
+
+    // Only now: an import sets the loop length to the one its notes need.
+    auto firstLoopLength = processor.totalSteps, lastLoopLength = processor.totalSteps;
+    const auto isRange = argc > firstNoteArgument && juce::String (argv[firstNoteArgument]).startsWith ("--steps=");
+
+    if (isRange)
+    {
+        const auto range = juce::String (argv[firstNoteArgument]).fromFirstOccurrenceOf ("=", false, false);
         firstLoopLength = range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
         lastLoopLength = range.fromFirstOccurrenceOf ("-", false, false).getIntValue();
         if (firstLoopLength < 1 || lastLoopLength < firstLoopLength)
@@ -52,7 +77,6 @@
 
     const juce::String out (argv[1]);
     const auto exportMode = mode == "main" ? MidiExportMode::mainNotes : MidiExportMode::bassUpTwoOctaves;
-    const auto isRange = firstNoteArgument == 4;
 
     for (auto loopLength = firstLoopLength; loopLength <= lastLoopLength; ++loopLength)
     {
